The load and save tests exercise mostly program files. A bank file goes through the same module calls, but it has a longer header and carries no program name. The identity rules, damaged files, a missing file and a refused save are tested with programs alone. No test hands a file of one kind to a load of the other. Please cover banks in those situations, including the listener notification after a bank load, and cover the mixed-up kinds in both directions. A broken bank load can replace a module's whole state, so it must not slip through. Existing program checks must stay.

The module has one pair of entry points for both file kinds, SaveFxFile and LoadFxFile, and a bool says whether the file is a program or a bank. The tests I am about to change pass true nearly everywhere. The identity loop saves id.fxp and loads it as a program, the damaged-file table works on a program file, and the missing-file and refused-save tests use .fxp names only.

That matters because the two layouts differ. ProgramFile.h gives a program a 60-byte header with the name at offset 28, and a bank a 160-byte header with zeros from offset 28. The size word is the last word of the header, so it sits at 56 in a program and at 156 in a bank. A bounds check that is right for one kind can be wrong for the other, and a table made of program files cannot show it.

I start with the identity rules. The parser's header describes compatibility in terms of the two ids only, so a bank should be judged as a program is. I run every row of the existing table for both kinds by putting an inner loop over a bool into the body. The alternative is a second table for banks, but then the rules would stand in two places and could drift apart.

The expected counts need care in that loop. An accepted file gives chunkSets 1 for either kind, but nameSets becomes 1 only for a program, because a bank holds no name. The condition for the name therefore becomes c.loads && program. A refused file still has to leave both counts at 0.

Take the row with file id 0x41424344 and module id kModuleId. Under the present lines it is saved and loaded once, as a program, and ends with chunkSets 0 and the message "This file not compatible - ABCD". Under the new lines the same row also writes id.fxb, loads it with program false, and expects the same count and the same text. The text names no file kind, so I expect it to hold for both; the load code probably builds it in one place.

For damaged banks I want a table of its own rather than more columns in the program table. The program rows compare message fragments, and one of them is "not a program file". The wording a bank gets in that case is something I would have to guess, and a guess has no place in a test. FxReadStatus is the better thing to compare, since its comments define TooShort, NotAChunkFile and ChunkTruncated precisely.

Checking only ParseChunkFile would leave out the module, though. So each bank row first checks the status and then loads the same bytes through LoadFxFile, expecting no SetChunk call, no name change and exactly one message. This pins the reason for the refusal in the parser and the effect of the refusal in the module, without fixing any bank wording.

The rows follow the bank's own limits. A good bank is 165 bytes, 160 of header and five of chunk. Sixty bytes are enough for a program header but not for a bank, so that row must be TooShort, and so must 159 bytes. At exactly 160 bytes the header is complete, but the five declared bytes are absent, so the status changes to ChunkTruncated. These rows catch a parser that uses the program's header size for a bank.

The declared-size rows need the size word replaced, which the present code does with a lambda that writes to indices 56 to 59 of the program file. I would rather not copy it with other indices. A function in the anonymous namespace that takes the bytes, the offset and the size serves both tables. With offset 56 and size 0x7FFFFFF0 it writes 7F FF FF F0 to the same four bytes as the lambda does, so the program rows keep their input and their expectations.

The mix-up of kinds is the most interesting gap. With the usual five-byte chunk a program file is only 65 bytes, which is below the bank header size, so a bank load could refuse it for its length without ever looking at the magic. I therefore use a chunk of 200 bytes. The program file is then 260 bytes and the bank file 360, and both are longer than either header.

The content of that chunk matters too. If it were filled with some nonzero value, the bank's size word at 156 would fall inside the program's chunk and read as a huge number, and the length check could refuse the file instead. With zeros, a bank reader finds size 0 at 156 in the program file, and a program reader finds size 0 at 56 in the bank's zero area. Both lengths are then plausible, so the kind's magic is the only ground for refusal, and NotAChunkFile is the status to expect.

I write those bytes again under the extension that the load expects. ChooseFxFile completes a name with the kind's extension, and I don't want the result to depend on how it treats a name that already has the other one. The file is found under its name, and only its content is of the wrong kind.

The remaining gaps are small. After the bank load in the round trip, programsChanged should be 2, one for each load, which shows that a bank load tells the listeners too. The missing-file test gets a bank load with the same message prefix. For both messages I clear the capture first, so that the count and the last text belong to the bank operation alone.

The refused save gets a bank as well. The module's chunk is already empty there, so saving keep.fxb must answer "Save Disabled by plugin" and leave the three old bytes in place. The earlier program saves leave lastChunkWasProgram true, so finding it false afterwards proves that the bank's state was requested. All of this stays within tests, and every existing program expectation remains as strict as it is now.

@@ -93,6 +93,17 @@
     return a;
 }
 
+// Replaces the big-endian size word at offset and leaves the other bytes as they were. The word is
+// at 56 in a program file and at 156 in a bank file.
+std::vector<uint8_t> WithSizeWord(std::vector<uint8_t> file, std::size_t offset, uint32_t size)
+{
+    file[offset] = uint8_t(size >> 24);
+    file[offset + 1] = uint8_t(size >> 16);
+    file[offset + 2] = uint8_t(size >> 8);
+    file[offset + 3] = uint8_t(size);
+    return file;
+}
+
 }  // namespace
 
 TEST(ProgramFiles, ProgramFileGoldenBytes)
@@ -179,6 +190,7 @@
     EXPECT_FALSE(reader.receivedProgram);
     // Still the one call from the program load above.
     EXPECT_EQ(reader.nameSets, 1);  // a bank carries no program name
+    EXPECT_EQ(reader.programsChanged, 2);  // one call for each load
 }
 
 TEST(ProgramFiles, IdentityDecidesWhoLoadsAFile)
@@ -196,22 +208,27 @@
     vn::testkit::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramModule writer;
-        writer.id = c.fileId;
-        writer.SaveFxFile(true, Name(folder / "id.fxp"));
-        ProgramModule reader;
-        reader.id = c.moduleId;
-        // Created after the save, so only messages from the load are counted.
-        vn::testkit::MessageCapture messages;
-        reader.LoadFxFile(true, Name(folder / "id.fxp"));
-        // Chunk and name go together: a refused file must change neither.
-        EXPECT_EQ(reader.chunkSets, c.loads ? 1 : 0);
-        EXPECT_EQ(reader.nameSets, c.loads ? 1 : 0);
-        if (!c.loads) {
-            ASSERT_EQ(messages.Count(), 1u);
-            // The message shows the file's id as four characters, 0x41424344 being "ABCD". The
-            // text can be fixed here because only one row is refused.
-            EXPECT_EQ(messages.Last().text, u"This file not compatible - ABCD");
+        for (const bool program : {true, false}) {
+            SCOPED_TRACE(program ? "program" : "bank");
+            const char* file = program ? "id.fxp" : "id.fxb";
+            ProgramModule writer;
+            writer.id = c.fileId;
+            writer.SaveFxFile(program, Name(folder / file));
+            ProgramModule reader;
+            reader.id = c.moduleId;
+            // Created after the save, so only messages from the load are counted.
+            vn::testkit::MessageCapture messages;
+            reader.LoadFxFile(program, Name(folder / file));
+            // A refused file must change neither chunk nor name. A bank that loads has no name to
+            // set.
+            EXPECT_EQ(reader.chunkSets, c.loads ? 1 : 0);
+            EXPECT_EQ(reader.nameSets, c.loads && program ? 1 : 0);
+            if (!c.loads) {
+                ASSERT_EQ(messages.Count(), 1u);
+                // The message shows the file's id as four characters, 0x41424344 being "ABCD". The
+                // text can be fixed here because only one row is refused.
+                EXPECT_EQ(messages.Last().text, u"This file not compatible - ABCD");
+            }
         }
     }
 }
@@ -223,15 +240,6 @@
     writer.SaveFxFile(true, Name(folder / "good.fxp"));
     const auto good = ReadFile(folder / "good.fxp");
 
-    // Replaces the big-endian size word at 56 and leaves the rest of the 65-byte file as it was.
-    auto withSize = [&](uint32_t size) {
-        auto f = good;
-        f[56] = uint8_t(size >> 24);
-        f[57] = uint8_t(size >> 16);
-        f[58] = uint8_t(size >> 8);
-        f[59] = uint8_t(size);
-        return f;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -245,8 +253,8 @@
         {"empty", {}, u"too short"},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 40), u"too short"},
         {"chunk cut", std::vector<uint8_t>(good.begin(), good.end() - 1), u"shorter than the data"},
-        {"huge declared size", withSize(0x7FFFFFF0), u"shorter than the data"},
-        {"negative declared size", withSize(0x80000000), u"shorter than the data"},
+        {"huge declared size", WithSizeWord(good, 56, 0x7FFFFFF0), u"shorter than the data"},
+        {"negative declared size", WithSizeWord(good, 56, 0x80000000), u"shorter than the data"},
         {"a WAV file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, u"too short"},
         {"not chunk form", Concat({'R', 'I', 'F', 'F'}, std::vector<uint8_t>(good.begin() + 4, good.end())),
          u"not a program file"},
@@ -276,6 +284,80 @@
     // With a start position of 0, rfind can match only at the beginning, so this tests a prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(messages.Last().text.rfind(u"Couldn't open file: ", 0), 0u);
+
+    messages.Clear();
+    reader.LoadFxFile(false, Name(folder / "none.fxb"));
+    EXPECT_EQ(reader.chunkSets, 0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text.rfind(u"Couldn't open file: ", 0), 0u);
+}
+
+TEST(ProgramFiles, BadBankFilesLoadNothing)
+{
+    vn::testkit::TempFolder folder;
+    ProgramModule writer;
+    writer.SaveFxFile(false, Name(folder / "good.fxb"));
+    const auto good = ReadFile(folder / "good.fxb");
+    // 160 header bytes and five of data. The rows below cut and index the file by these numbers.
+    ASSERT_EQ(good.size(), 165u);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        FxReadStatus status;
+    };
+    const Case cases[] = {
+        {"empty", {}, FxReadStatus::TooShort},
+        {"a program's header size", std::vector<uint8_t>(good.begin(), good.begin() + 60), FxReadStatus::TooShort},
+        {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 159), FxReadStatus::TooShort},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 160), FxReadStatus::ChunkTruncated},
+        {"chunk cut", std::vector<uint8_t>(good.begin(), good.end() - 1), FxReadStatus::ChunkTruncated},
+        {"huge declared size", WithSizeWord(good, 156, 0x7FFFFFF0), FxReadStatus::ChunkTruncated},
+        {"negative declared size", WithSizeWord(good, 156, 0x80000000), FxReadStatus::ChunkTruncated},
+        {"not chunk form", Concat({'R', 'I', 'F', 'F'}, std::vector<uint8_t>(good.begin() + 4, good.end())),
+         FxReadStatus::NotAChunkFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parser gives the reason; the module must then load nothing and say so once.
+        FxChunkFile parsed;
+        EXPECT_EQ(ParseChunkFile(FxFileKind::Bank, c.bytes, parsed), c.status);
+        WriteFile(folder / "bad.fxb", c.bytes);
+        ProgramModule reader;
+        vn::testkit::MessageCapture messages;
+        reader.LoadFxFile(false, Name(folder / "bad.fxb"));
+        EXPECT_EQ(reader.chunkSets, 0);
+        EXPECT_EQ(reader.nameSets, 0);
+        EXPECT_EQ(messages.Count(), 1u);
+    }
+}
+
+TEST(ProgramFiles, FileOfTheOtherKindIsRefused)
+{
+    vn::testkit::TempFolder folder;
+    ProgramModule writer;
+    // Long enough that both files exceed either header. The zeros give the wrong reader a size word
+    // of 0, so only the magic tells the kinds apart.
+    writer.chunk.assign(200, 0);
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "program read as bank" : "bank read as program");
+        const char* saved = program ? "saved.fxp" : "saved.fxb";
+        // Has the extension that the load expects, so that only the content is wrong.
+        const char* other = program ? "other.fxb" : "other.fxp";
+        writer.SaveFxFile(program, Name(folder / saved));
+        const auto bytes = ReadFile(folder / saved);
+        ASSERT_EQ(bytes.size(), program ? 260u : 360u);
+        FxChunkFile parsed;
+        EXPECT_EQ(ParseChunkFile(program ? FxFileKind::Bank : FxFileKind::Program, bytes, parsed),
+                  FxReadStatus::NotAChunkFile);
+        WriteFile(folder / other, bytes);
+        ProgramModule reader;
+        vn::testkit::MessageCapture messages;
+        reader.LoadFxFile(!program, Name(folder / other));
+        EXPECT_EQ(reader.chunkSets, 0);
+        EXPECT_EQ(reader.nameSets, 0);
+        EXPECT_EQ(messages.Count(), 1u);
+    }
 }
 
 TEST(ProgramFiles, NothingToSaveKeepsAnExistingFile)
@@ -296,6 +378,15 @@
     // The same refusal for a new path must not leave an empty file behind.
     module.SaveFxFile(true, Name(folder / "new.fxp"));
     EXPECT_FALSE(vn::win::FileExists(folder / "new.fxp"));
+
+    // A bank save asks for the bank's state and is refused in the same way.
+    WriteFile(folder / "keep.fxb", before);
+    messages.Clear();
+    module.SaveFxFile(false, Name(folder / "keep.fxb"));
+    EXPECT_FALSE(module.lastChunkWasProgram);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, u"Save Disabled by plugin");
+    EXPECT_EQ(ReadFile(folder / "keep.fxb"), before);
 }
 
 TEST(ProgramFiles, CancelledDialogDoesNothing)
